The console demo always begins at the text page, and its other pages come only after that one. To look at the key codes, a user has to pass the graphics page first, and on a host without a graphics page that step fails, so the key codes are out of reach there. Let the user choose the starting page with `--page text`, `--page graphics` or `--page keys`, and continue from that page in the usual order. An unknown page name should be refused. Without the option, the demo should run as it does today.

The demo has one fixed route. After `console::start` succeeds, `main` draws the text page at once and waits for a key. If that key is not an ending key, `main` calls `console::setScreenMode(2)` for the graphics page, and only afterwards does it reach the loop that prints key codes. Nothing on the command line can change this order, because the `ProgramInfo` passed to `start` holds only a name, a version and a summary.

For a tool whose purpose is to check a terminal, this is more than an inconvenience. `setScreenMode` is documented to throw `Failure(Graphics)` when the host has no graphics page, and the call in `main` has no handler around it. On such a host, any ordinary key pressed on the text page ends the demo with a failure. The key codes, which need no graphics at all, can therefore never be seen there.

One remedy would be to catch that failure and skip to the key codes. I prefer not to, because it would change what the default run does, and it would hide the very thing a demo of the host should show. It would also do nothing for someone who just wants to look at the graphics page again without first going through the text. Choosing the starting page covers both needs and leaves the default route alone.

The console layer already has the right mechanism for this. `ProgramInfo` has an `options` vector, and each `ProgramOption` carries its name, the name of its value, a help line and a `take` function that returns false for a value it does not accept. If I declare `--page` there, `start` does the parsing, accepts both `--page keys` and `--page=keys`, and ends the program with status 2 when the value is missing or refused. Reading `argv` by hand in `main` would duplicate that and leave the option out of `--help`.

I model the pages as an enum, `Page`, in the order in which they are shown, and `takePage` translates the three names into it. The names match exactly, in lower case, so `--page Graphics` is refused just like `--page sound`. In both cases `takePage` returns false without touching `page`. The lambda captures the local `page` by reference, which is safe because the variable outlives the call to `start`, and its initial value `Page::Text` gives the default route.

The text page has to become something `main` can leave out, so it turns into a function, `showTextPage`, that returns the key it waited for. This keeps its drawing code at the same indentation and avoids wrapping a long stretch of `main` in a condition. The graphics page stays inline, because it already sits inside an `if`; that condition only needs to test as well that the starting page is not `Page::Keys`. When the text page runs first and returns an ending key, the graphics condition is still false and the key loop is still skipped, exactly as now.

Starting at a later page exposes two assumptions about what came before. The first is colour: the graphics page sets none of its own and simply inherits what the text page last used, which is 14 on 1. On a direct start, the colours would be whatever is in effect after `start`, for instance the model's defaults of 7 on 0. I therefore call `setColour(14, 1)` just before switching the mode. On the default route this repeats the values already set, so that page keeps its present look.

The second assumption is that a key has already been pressed when the key loop begins. With a start at the key page, `key` is an empty string. `ends` returns false for it, so the loop runs as wanted, but `Last key:` would be followed by nothing and could look like a fault. I print ` none yet` in that case. `waitKey` returns only when there is a key, so an empty string can only mean that no page came earlier. The comment above the loop has to say this too, since its claim about the key that left the previous page no longer holds for every start.

Take `--page keys` as an example. At present it is an unknown option, so `start` returns false and `main` returns the status without drawing anything. With the option declared, the first screen reads `Last key: none yet`; pressing the up arrow then shows the codes 0 and 72. With no arguments, pressing `x` on the text page leads to the graphics page both before and after. With `--page graphics`, that page comes first, and the key that leaves it is the first one whose code is shown.

Tests should pin down the default route first: no arguments and `--page text` must take the same keys and show the same pages. Then `--page graphics` should show the frame and circles without a key being pressed beforehand, and `--page keys` should show the `none yet` text and never request mode 2, which matters on a host without a graphics page. Finally, `--page sound` and a bare `--page` should end with status 2. A start at the graphics page on a host that lacks one still fails, and that is the right answer to an explicit request.

@@ -1,11 +1,16 @@
 // A look at the terminal host: text in the sixteen colours, a double-line box, blinking text,
 // then (after a key) a circle and a filled box on the graphics page, then the codes of the keys
 // pressed. Esc or q ends it; "!" ends it with an uncaught failure, to see the terminal restored.
+// "--page graphics" or "--page keys" starts at that page instead of the text and goes on from
+// there, so a page can be looked at without passing through the ones before it.
 #include "console/console.h"
 
 #include <string>
 
 namespace {
+
+// The pages in the order they are shown; the demo starts at one of them and goes on from there.
+enum class Page { Text, Graphics, Keys };
 
 // The corners lie on the given rows and columns, so a horizontal edge needs right - left - 1
 // characters between them: columns 10 and 70 give 59, or 61 with the corners. The caller must keep
@@ -22,15 +27,22 @@
 
 bool ends(const std::string& key) { return key == "\x1B" || key == "q" || key == "Q"; }
 
-}  // namespace
+// Reads the value of --page. An unknown name is refused and leaves `page` alone; start then ends
+// the demo with status 2.
+bool takePage(const std::string& name, Page& page) {
+    if (name == "text")
+        page = Page::Text;
+    else if (name == "graphics")
+        page = Page::Graphics;
+    else if (name == "keys")
+        page = Page::Keys;
+    else
+        return false;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    int status = 0;
-    // When start returns false there is nothing to draw, and the status it filled in becomes the
-    // exit code.
-    if (!console::start(argc, argv, {"CONSOLEDEMO", "1.0", "Shows what the console can draw."},
-                        status))
-        return status;
+// Shows the text page and returns the key that leaves it.
+std::string showTextPage() {
     console::setColour(15, 1);
     console::clearScreen();
     drawBox(2, 10, 20, 70);
@@ -52,8 +64,29 @@
     console::printAt(17, 14,
                      "CP437: \xDA\xC4\xBF \xB3\xDB\xB3 \xC0\xC4\xD9 \xEB \xFB \xFE \x01 \x03");
     console::printAt(18, 14, "Press a key for the graphics page (Esc ends).");
-    std::string key = console::waitKey();
-    if (!ends(key)) {
+    return console::waitKey();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int status = 0;
+    Page page = Page::Text;
+    const console::ProgramOption pageOption{
+        "--page", "NAME", "Starts at the page NAME: text, graphics or keys.",
+        [&page](const std::string& value) { return takePage(value, page); }};
+    // When start returns false there is nothing to draw, and the status it filled in becomes the
+    // exit code.
+    if (!console::start(argc, argv,
+                        {"CONSOLEDEMO", "1.0", "Shows what the console can draw.", {pageOption}},
+                        status))
+        return status;
+    std::string key;
+    if (page == Page::Text)
+        key = showTextPage();
+    if (page != Page::Keys && !ends(key)) {
+        // The colours the text page ends with, set again for a start at this page.
+        console::setColour(14, 1);
         console::setScreenMode(2);
         console::plot(0, 0);
         // The path goes on from the point just plotted at 0, 0 and runs right, down, left and up,
@@ -71,11 +104,13 @@
         console::setScreenMode(0);
     }
     // The key that left the previous page is the first one shown; if it was an ending key, the
-    // loop is skipped.
+    // loop is skipped. After a start at this page there is no such key yet, and `key` is empty.
     while (!ends(key)) {
         console::setColour(7, 0);
         console::clearScreen();
         console::printText("Last key:");
+        if (key.empty())
+            console::printText(" none yet");
         // A key can be more than one byte: the up arrow is 0 followed by 72. Without the cast to
         // unsigned char, codes above 127 would come out negative where char is signed.
         for (char c : key)
